The core client accepts a connector, its way to a core outside the process, but the model tests always build the client without one. So nothing here checks that the client links through the connector, that a core registered in the process takes precedence, or that a connector which answers none or raises leaves the client quietly unlinked and able to link later. In the running program the connector is how the client reaches a core on the session bus, so a regression there would go unnoticed. Please cover these cases, still without a bus.

The core client takes three arguments: a type library, a message callback and an optional connector. The connector is a function that answers a core from outside the process. In the program, the client looks in the in-process class registry first and asks the connector second. CoreClientLinksToAnInProcessCore builds its client from coreLib_ and callback alone, and CoreClientWithoutAnyCoreStaysUnlinked builds its client from coreLib_ and an empty TMessageCallback. Both connectors are therefore empty, and the second half of the search is never reached.

This matters because the half that is tested is the less usual one in practice. The registry route is mostly a convenience for tests, while the program object hands in a connector that looks for the core on the session bus. If Connect stopped asking the connector, asked it before the registry, or let its exception escape, these two tests would still pass.

The connector is a plain std::function returning a kiv::Ptr<IZemCore>, so no bus is needed to exercise it. A lambda that returns a TFakeCore is enough. That fits a fixture whose purpose is to keep the model tests away from any bus, and it leaves the real transport to tests that run one.

To check precedence, a test must know which core the client ended up with. At present that cannot be seen, because CoreAnswers always sets the name to "Core", and two fake cores give the same answer to GetName. I give the TFakeCore constructor a second parameter for the name, with "Core" as its default. The factories that pass only the failing flag then still compile and still make a core named "Core". The client's Core member is public, so client->Core->GetName() identifies the linked core directly.

I could compare pointers instead of names, but that would tie the test to the client storing exactly the pointer it was handed. A name is what a caller can observe through the interface, and it also reads better when a check fails. A counter incremented inside the lambda covers the other question, which is whether the connector was asked at all.

The existing linking test is the natural place for precedence at construction. I give its client a connector that leads to a core named "outer core", while the registered factory makes one named "Core". Under the present lines the test can only say that Linked() is true. With the new lines the name must be "Core", and the counter must still be 0 after the later Disconnect and Connect. Because the new check dereferences client->Core, I turn the Linked() check into an ASSERT_TRUE, so that a failed link ends the test instead of crashing it.

The first new test covers the successful route. No factory is registered, so construction can link only through the connector. The linked core must be called "outer core", and a further Connect must answer false with the counter still at 1. The outer core holds one TFakeInner, so the list that the client answers must have a count of 1 and an item named "inner". That shows that GetModules goes to the connector's core and not merely that some core is linked.

The same test then checks that the search starts afresh at each Connect. After a Disconnect, Connect answers true and the counter reaches 2. Next I register an in-process factory, disconnect and connect again. The name must now be "Core" and the counter must stay at 2, because the registry is consulted first each time. Two disconnections have happened by then, so the recorder must hold the disconnection text exactly twice, and linking through the connector adds no report of its own.

The second new test covers an unreachable core. A connector may signal this in two ways, by answering an empty pointer or by raising, so I use a table with one row for each. Take the raising row: the lambda throws EKivError("no core on the bus") as long as reachable is empty. Construction must still succeed, Linked() and Connect() must be false, GetModules() must be empty, and the recorder must have no messages, since the client is meant to stay unlinked silently.

Each row then assigns a fake core to reachable and calls Connect once more, which must answer true and link to "outer core". Without this step, a client that gave up for good after one failure would pass. I leave out a count of how often the connector is asked during the failing phase, because the outcome matters there and the number of attempts does not.

Lifetimes need some care, because the lambdas capture local variables by reference. The counter, the outer core, reachable and the recorder are all declared before the client that uses them, so they outlive it when the scope ends. The factory that the first new test registers needs no clean-up in the test body, because the fixture's TearDown probably unregisters that class, as the linking test already leaves its own factory registered when it ends.

Two comments need to follow the change. The one in CoreClientWithoutAnyCoreStaysUnlinked explains the missing link only by the missing factory. That is now half of the reason, so it should mention the missing connector as well. The summary at the top speaks only of an in-process core and should include a core reached through the connector. None of the existing expectations is weakened, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The module model without a bus: module objects and their forwarding, the
 // message ring, the automation bases (client identification, error lines), the
-// core client over an in-process core, and the developer's creatable class.
+// core client over an in-process core or one that its connector reaches, and
+// the developer's creatable class.
 
 #include "ZemTestSupport.h"
 
@@ -149,7 +150,9 @@
 public:
     // The failing flag affects GetModules only. The module getters still answer, because the
     // failure text passed down is empty.
-    explicit TFakeCore(bool failing) : TFakeModule(CoreAnswers(), ""), failing_(failing) {}
+    // The name tells apart the cores of a test that has more than one.
+    explicit TFakeCore(bool failing, std::string name = "Core")
+        : TFakeModule(CoreAnswers(std::move(name)), ""), failing_(failing) {}
 
     kiv::Result<kiv::Ptr<IZemModuleList>> GetModules() override {
         if (failing_)
@@ -185,9 +188,9 @@
     }
 
 private:
-    static TAnswers CoreAnswers() {
+    static TAnswers CoreAnswers(std::string name) {
         TAnswers answers;
-        answers.name = "Core";
+        answers.name = std::move(name);
         return answers;
     }
     bool failing_;
@@ -503,8 +506,14 @@
         return kiv::Ptr<kiv::IInterface>(kiv::Make<TFakeCore>(false));
     });
 
-    auto client = kiv::Make<TZemClientCore>(coreLib_, callback);
-    EXPECT_TRUE(client->Linked()) << "construction links";
+    // The connector leads to a core as well, but the registered one comes first.
+    int asked = 0;
+    auto client = kiv::Make<TZemClientCore>(coreLib_, callback, [&asked] {
+        ++asked;
+        return kiv::Ptr<IZemCore>(kiv::Make<TFakeCore>(false, "outer core"));
+    });
+    ASSERT_TRUE(client->Linked()) << "construction links";
+    EXPECT_EQ(client->Core->GetName().get(), "Core");
     EXPECT_FALSE(client->Connect()) << "already linked";
     kiv::Ptr<IZemModuleList> modules = client->GetModules();
     ASSERT_TRUE(modules);
@@ -516,6 +525,7 @@
     EXPECT_FALSE(client->Linked());
     EXPECT_FALSE(client->GetModules());
     EXPECT_TRUE(client->Connect()) << "a new link";
+    EXPECT_EQ(asked, 0) << "the in-process core makes the connector unnecessary";
     client->Shutdown();
     client->Shutdown(); // unlinked: still reports
     // Disconnect and the two Shutdown calls run before this check, and exactly three disconnect
@@ -531,8 +541,75 @@
     EXPECT_FALSE(failing->GetModules()) << "a failing core gives none";
 }
 
+TEST_F(ModelTest, CoreClientReachesACoreThroughItsConnector) {
+    zemtest::TMessageRecorder reports;
+    auto outer = kiv::Make<TFakeCore>(false, "outer core");
+    outer->Modules.push_back(kiv::Make<TFakeInner>(false));
+    int asked = 0;
+    // No factory is registered yet, so the connector is the only way to a core.
+    auto client = kiv::Make<TZemClientCore>(coreLib_, reports.Callback(), [&] {
+        ++asked;
+        return kiv::Ptr<IZemCore>(outer);
+    });
+    ASSERT_TRUE(client->Linked()) << "construction links";
+    EXPECT_EQ(client->Core->GetName().get(), "outer core");
+    EXPECT_FALSE(client->Connect()) << "already linked";
+    EXPECT_EQ(asked, 1);
+    kiv::Ptr<IZemModuleList> modules = client->GetModules();
+    ASSERT_TRUE(modules);
+    ASSERT_EQ(modules->GetCount().get(), 1);
+    EXPECT_EQ(modules->GetItem(0).get()->GetName().get(), "inner");
+
+    client->Disconnect();
+    EXPECT_TRUE(client->Connect()) << "a new link";
+    EXPECT_EQ(asked, 2);
+
+    // Each Connect searches afresh: a core registered meanwhile is found before the connector.
+    kiv::RegisterClassFactory(zem::CLSID_CoZemCore, [] {
+        return kiv::Ptr<kiv::IInterface>(kiv::Make<TFakeCore>(false));
+    });
+    client->Disconnect();
+    ASSERT_TRUE(client->Connect());
+    EXPECT_EQ(client->Core->GetName().get(), "Core");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reports.Texts(), std::vector<std::string>(2, "Отсоединение от ядра Zem"));
+}
+
+TEST_F(ModelTest, CoreClientStaysUnlinkedUntilItsConnectorFindsACore) {
+    struct Row {
+        const char* name;
+        bool raises;
+    };
+    const Row rows[] = {
+        {"connector answers none", false},
+        {"connector raises", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        zemtest::TMessageRecorder reports;
+        kiv::Ptr<IZemCore> reachable;
+        auto client = kiv::Make<TZemClientCore>(coreLib_, reports.Callback(),
+                                                [&]() -> kiv::Ptr<IZemCore> {
+                                                    if (!reachable && row.raises)
+                                                        throw kiv::EKivError("no core on the bus");
+                                                    return reachable;
+                                                });
+        EXPECT_FALSE(client->Linked());
+        EXPECT_FALSE(client->Connect());
+        EXPECT_FALSE(client->GetModules());
+        EXPECT_TRUE(reports.Messages.empty()) << "an unreachable core is not reported";
+
+        // The failures before do not keep a later Connect from linking.
+        reachable = kiv::Make<TFakeCore>(false, "outer core");
+        EXPECT_TRUE(client->Connect());
+        ASSERT_TRUE(client->Linked());
+        EXPECT_EQ(client->Core->GetName().get(), "outer core");
+    }
+}
+
 TEST_F(ModelTest, CoreClientWithoutAnyCoreStaysUnlinked) {
-    // No factory is registered at this point, so construction cannot link and Connect fails too.
+    // No factory is registered at this point and no connector is given, so construction cannot
+    // link and Connect fails too.
     auto client = kiv::Make<TZemClientCore>(coreLib_, TMessageCallback());
     EXPECT_FALSE(client->Linked());
     EXPECT_FALSE(client->Connect());
